The package fuzz target sets the checksums of stored entries right, so that a changed byte of a package file reaches the package loader. That only helps while the archive keeps its length. As soon as a mutation inserts or erases bytes inside a stored entry, the central directory moves away from its recorded offset, no checksum is set, and the import can only judge a broken archive. Archives whose stored entries have grown or shrunk, while their headers and central directory are otherwise intact, should also reach the loader with the changed content. Archives whose directory offset is already right must be treated as today.

The target's purpose is to get mutated package files past the archive check and into the package loader. `MatchStoredChecksums` serves it for one class of mutation: a byte that changes in place. It finds the end record, reads the entry count and the directory offset from it, and walks the central directory while each position holds the signature 0x02014b50. For each stored entry whose two headers agree, it writes a fresh checksum into both.

The weakness is that the walk trusts the offset at `end + 16`. When bytes are inserted into or erased from an entry's data, everything behind that point moves, but the recorded offset does not. The first signature test then probably fails and the loop ends before it sets anything. Even with a correct directory offset, the changed entry would still carry its old size, and every later entry would point at the old position of its local header. Inserting and erasing are basic libFuzzer mutations, and definition files of a different length are just what a loader should be tried with.

Take an archive with one stored entry named "a", no extra fields or comments, and the data "hello". Its local header is at 0, the data at 31, the directory at 36 with length 47, and the end record at 83. One inserted data byte moves the directory to 37 and the end record to 84, while the offset field still says 36. Today the four bytes read at 36 begin with the last data byte, so they are not the directory signature and no checksum is set. With the new step, 84 minus 47 gives 37, which differs from 36. The directory offset becomes 37, the entry's sizes become 37 minus 31, which is 6, and the checksum is then computed over all six bytes.

The directory's length, at `end + 12`, is what makes this recoverable. A change in an entry's data leaves the directory's own bytes intact, so it still lies directly before the end record, and its true start is `end` minus that length. If this start equals the recorded offset, `MendMovedLayout` returns at once. Intact archives, and archives with damaged size fields but a correct directory offset, therefore go through exactly as they do now, and the archive check keeps receiving those faults.

I considered adding the difference between the true and the recorded directory offset to each stale local offset. That works for one insertion, but the fuzzer stacks mutations, and an input kept in the corpus is mutated again in its raw form, so several entries may have changed length. The single difference then no longer says which entry gained what. Instead I look up each local header by its signature and by the name its directory entry carries, always searching forward from the previous one. With two one-letter entries of 5 and 3 bytes, erasing two bytes from the first moves the second header from 36 to 34 and the directory from 70 to 68. The sizes come out as 34 minus 31, which is 3, and 68 minus 65, which is also 3.

The forward search assumes that the directory lists entries in the order in which they lie in the file, which is probably how the seed archives are written. If a header is not found, or a directory entry does not fit before the end record, the function returns before writing anything. I want this all or nothing, because a half-mended archive would be a third kind of input that is hard to reason about when a finding is examined. For the same reason the positions are collected first and written in a second loop.

An entry's new size is the distance from its data to the next local header, or to the directory for the last entry. I apply it only to stored entries whose headers agree on the compressed size, and I write both the compressed and the uncompressed size in both headers, since for stored data they are the same number. Compressed entries only get their local offset corrected, so stored neighbours behind them remain usable. An entry whose flag bit 3 is set keeps its sizes too, because a data descriptor follows its data and would be counted as content. Any unused gap between entries becomes part of the entry before it, which is acceptable for fuzz input.

There is one real cost. An input in which only the directory offset field is wrong now has that field corrected, so the import no longer sees that particular fault. It cannot easily be told apart from an archive that changed length, and I consider changed package content worth more than one wrong offset. Insertions and erasures that cancel each other out leave the directory where it was, so they are still passed on unmended.

The test for a stored entry that both headers describe alike is needed in two places now, as are the start of the data and the length of a directory entry. I move these three into small helpers so that mending and checksum setting cannot disagree about them. The conditions stay the same, including the bound that keeps `local + 30` within the bytes before the local header is read. Mending writes fields in place, so `end` remains valid for the checksum loop that follows.

The target has no assertion of its own for this, but a check could feed it the two archives above and expect the import to see sizes of 6, and of 3 and 3, with matching checksums. A third case should rename one local header in an archive that has grown and expect its bytes to be unchanged. The whole step depends only on the input bytes, so a saved crash input still reproduces.

@@ -1,14 +1,16 @@
 // libFuzzer target: any bytes as a schema package archive, imported into a scratch data folder.
 // Whatever the input, nothing may be written outside that folder and a refused import leaves no
-// package behind. The checksums of the archive's stored (uncompressed) entries are set to match
-// their bytes before the import, as a mutation could not: a changed byte of a package file then
-// reaches the package loader behind the archive check instead of ending as a checksum error.
+// package behind. Before the import, an archive that grew or shrank gets its offsets and the sizes
+// of its stored (uncompressed) entries set to where its parts now lie, and the checksums of those
+// entries are set to match their bytes, as a mutation could not: a package file with changed, added
+// or missing bytes then reaches the package loader instead of ending at the archive check.
 #include "formsengine/fuzz/PackageImportFuzzing.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Forms::Engine;
 
@@ -50,31 +52,111 @@
     }
 }
 
-// Sets the checksum of every stored entry that the central directory and its local header
-// describe alike, within the bytes, to that of its data; anything else is left as it is.
+// Whether the directory entry and the local header both describe a stored entry of the same size.
+bool IsStoredAlike(const std::string& bytes, std::size_t entry, std::size_t local)
+{
+    return Read(bytes, entry + 10, 2) == 0 && local + 30 <= bytes.size() &&
+           Read(bytes, local, 4) == 0x04034b50 && Read(bytes, local + 8, 2) == 0 &&
+           Read(bytes, local + 18, 4) == Read(bytes, entry + 20, 4);
+}
+
+std::size_t DataStart(const std::string& bytes, std::size_t local)
+{
+    return local + 30 + Read(bytes, local + 26, 2) + Read(bytes, local + 28, 2);
+}
+
+std::size_t DirectoryEntryLength(const std::string& bytes, std::size_t entry)
+{
+    return 46 + Read(bytes, entry + 28, 2) + Read(bytes, entry + 30, 2) + Read(bytes, entry + 32, 2);
+}
+
+// The first local header of that name at or after from that ends by limit; npos when there is none.
+std::size_t FindLocalHeader(const std::string& bytes, const std::string& name, std::size_t from,
+                            std::size_t limit)
+{
+    const std::string mark("PK\x03\x04", 4);
+    std::size_t at = bytes.find(mark, from);
+    while (at != std::string::npos && at + 30 <= limit) {
+        if (Read(bytes, at + 26, 2) == name.size() && bytes.compare(at + 30, name.size(), name) == 0) {
+            return at;
+        }
+        at = bytes.find(mark, at + 1);
+    }
+    return std::string::npos;
+}
+
+// When the central directory, which lies right before the end record, is not at its recorded offset:
+// sets that offset, those of the local headers and the sizes of the stored entries to what the bytes
+// now hold. Nothing is written unless every entry's local header is found, in directory order.
+void MendMovedLayout(std::string& bytes, std::size_t end)
+{
+    const std::size_t length = Read(bytes, end + 12, 4);
+    if (length > end || end - length == Read(bytes, end + 16, 4)) {
+        return;
+    }
+    struct Placed
+    {
+        std::size_t entry;
+        std::size_t local;
+    };
+    std::vector<Placed> placed;
+    const std::size_t directory = end - length;
+    const std::size_t count = Read(bytes, end + 10, 2);
+    std::size_t next = directory;
+    std::size_t from = 0;
+    while (placed.size() < count) {
+        if (next + 46 > end || Read(bytes, next, 4) != 0x02014b50) {
+            return;
+        }
+        const std::string name = bytes.substr(next + 46, Read(bytes, next + 28, 2));
+        const std::size_t local = FindLocalHeader(bytes, name, from, directory);
+        if (local == std::string::npos) {
+            return;
+        }
+        placed.push_back({next, local});
+        from = local + 30 + name.size();
+        next += DirectoryEntryLength(bytes, next);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto [entry, local] = placed[i];
+        const std::size_t limit = i + 1 < placed.size() ? placed[i + 1].local : directory;
+        const std::size_t data = DataStart(bytes, local);
+        // Flag bit 3: a data descriptor follows the data, so the distance is not the size.
+        if (IsStoredAlike(bytes, entry, local) && (Read(bytes, local + 6, 2) & 8) == 0 && data <= limit) {
+            for (const std::size_t field : {entry + 20, entry + 24, local + 18, local + 22}) {
+                Write32(bytes, field, static_cast<std::uint32_t>(limit - data));
+            }
+        }
+        Write32(bytes, entry + 42, static_cast<std::uint32_t>(local));
+    }
+    Write32(bytes, end + 16, static_cast<std::uint32_t>(directory));
+}
+
+// Mends a moved layout, then sets the checksum of every stored entry that the central directory and
+// its local header describe alike, within the bytes, to that of its data; anything else is left as
+// it is.
 void MatchStoredChecksums(std::string& bytes)
 {
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > bytes.size()) {
         return;
     }
+    MendMovedLayout(bytes, end);
     const std::size_t count = Read(bytes, end + 10, 2);
     std::size_t entry = Read(bytes, end + 16, 4);
     for (std::size_t i = 0; i < count && entry + 46 <= bytes.size() && Read(bytes, entry, 4) == 0x02014b50;
          ++i) {
-        const std::uint32_t method = Read(bytes, entry + 10, 2);
         const std::size_t size = Read(bytes, entry + 20, 4);
         const std::size_t local = Read(bytes, entry + 42, 4);
-        if (method == 0 && local + 30 <= bytes.size() && Read(bytes, local, 4) == 0x04034b50 &&
-            Read(bytes, local + 8, 2) == 0 && Read(bytes, local + 18, 4) == size) {
-            const std::size_t data = local + 30 + Read(bytes, local + 26, 2) + Read(bytes, local + 28, 2);
+        if (IsStoredAlike(bytes, entry, local)) {
+            const std::size_t data = DataStart(bytes, local);
             if (data <= bytes.size() && size <= bytes.size() - data) {
                 const std::uint32_t crc = Crc32(bytes, data, size);
                 Write32(bytes, entry + 16, crc);
                 Write32(bytes, local + 14, crc);
             }
         }
-        entry += 46 + Read(bytes, entry + 28, 2) + Read(bytes, entry + 30, 2) + Read(bytes, entry + 32, 2);
+        entry += DirectoryEntryLength(bytes, entry);
     }
 }
 
